The ads controller decides a lot without leaving a trace. An interstitial request that shows nothing gives no reason, nor does a video request that finds no network ready. The log does not say which network was picked or why. An adapter's report of an ad opening, closing or failing passes unmentioned, even when the controller ignores it, and so does the decision to quit with or without an ad. Please make these outcomes readable in the log at info level, including how long an ad took to open or close. Which ads are shown, and when, must stay as it is.

The controller turns several different situations into the same silence. In MY_ShowInterstitial, one condition covers both an ad that is already up and a lack of ready networks, and both cases end in a bare return. When a player sees no interstitial after a scene load, I cannot tell from a log whether a request was still open, the app-open ad was in the way or no network had anything to show. These causes need different fixes, so the log should separate them.

The choice of network is just as opaque. _Choose returns whatever ChooseNetwork gives for the rotation's preference, the last network used and the adapters' readiness. The result can differ from the preference for a good reason, because ChooseNetwork avoids the same network twice in a row and passes over networks that are not ready. Without the three inputs next to the result, a correct pick and a wrong pick look alike.

_AdEvent has the third gap. It drops any event that does not match the current request, and its comment already names the typical case, a close that arrives after the deadline has ended the request. That late close is the best evidence that a network is slow rather than dead, yet it vanishes. The matching events go unrecorded as well, so a log cannot show that an ad opened at all, or how long it stayed up.

I start with the interstitial request. I split the combined condition into two checks in the same order, each with its own info line and its own return. MY_IsShowingAd still comes first, and readiness is still asked only when no ad is up, as the short-circuit does today. Both checks stay ahead of MY_GamePause and of the rotation, so a request that finds no ad still costs no turn.

To name the ad in the way I need to know whose it is. MY_IsShowingAd is true either because _request is set or because the app-open ad is showing. If _request is empty at that point, the app-open ad is therefore the only remaining cause. A small file-local function, adText, turns a network number into text and treats a negative number as the app-open ad. MY_Quit can use the same wording, since it also gives up its ad when another one is up.

The line about the pick belongs in _Choose rather than in its callers. That function already receives the kind, the preference and the last network, so one message covers interstitials and videos alike. After the choice is made I ask _IsReady for each network and list those that are ready. This repeats a few readiness queries, but they are plain questions to the adapters, and they happen only when a request actually goes ahead. The chosen number is returned unchanged.

Take an interstitial request with preferred 1, last 1 and all three networks ready. Today _Choose returns 0 and says nothing, and someone reading the rotation might take that for a fault. With the new line it still returns 0, and the log reads "AdsController: interstitial from network 0 (the rotation prefers 1, the last was 1, ready: 0, 1, 2)". On the first request of a run there is no last network and the value is -1, so I print "none" instead of a number that looks like a network.

For the events, the elapsed time can be worked out from what the request already holds. Storing a start time would need a new field in Request, which is declared in the header, and I want to keep this change inside the implementation. The deadline is set to the current time plus a limit: openTimeoutSeconds at the request and showTimeoutSeconds at the opening. The limit minus the time still left is therefore the time already spent. The opened flag says which limit applies, and I read it before the switch changes either value.

With the default limits, suppose network 1 is asked at unscaled time 100, which puts the deadline at 105, and its Opened event arrives at 101.5. Then 3.5 seconds are left and 5 minus 3.5 gives 1.5, so the line says the ad of network 1 opened, 1.5 s after it was asked for. The switch then moves the deadline to 191.5. A Closed event at 131.5 leaves 60 of the 90 seconds, and the log reports 30.0 s after the ad opened. Today neither event leaves a line here.

An adapter may answer inside the show call, in which case the elapsed time is zero and rounding in the subtraction could push it slightly below. secondsText therefore gives 0.0 for anything not above zero, and it rounds to tenths, which is precise enough to tell a slow network from a stuck one. An event that finds no matching request is still dropped, but the log now says which ad it concerned, what was reported and whether another ad or none was awaited.

The remaining two places are short. A video request with no network ready now says so, and also says whether the caller goes on without a video or the ads-not-loaded panel comes up, depending on actionAfter. MY_Quit logs why it quits at once, or that it waits for network 0's interstitial, and it logs before calling quit so that the explanation comes ahead of the quit request. I keep all the new messages at info level, because a dropped interstitial or an unfilled network is normal operation. The timed interstitial requests will add a line whenever they show nothing, which I accept as the point of the exercise.

A test should mainly pin down that behaviour has not moved: a dropped interstitial leaves the rotation and the pause alone, a late close changes nothing, and quitting without a ready ad quits at once. If the test setup can capture log lines, which I still have to check, the most useful additions are the two different reasons for a missing interstitial and the pick line for a repeated preference. The elapsed time is better checked loosely, since it depends on the frame in which an adapter's answer arrives.

@@ -15,6 +15,34 @@
 #include "game/ads/Ads_Murrel.h"
 #include "game/ads/Ads_Plexa.h"
 #include "game/ads/AppOpenAdManager.h"
+
+namespace {
+
+const char* eventText(AdShowEvent event) {
+  switch (event) {
+    case AdShowEvent::Opened:
+      return "opened";
+    case AdShowEvent::Closed:
+      return "closed";
+    case AdShowEvent::FailedToShow:
+      return "failed to show";
+  }
+  return "reported an unknown event";
+}
+
+// "1.5 s": tenths are enough to tell a slow network from a stuck one.
+std::string secondsText(double seconds) {
+  long long tenths = seconds > 0 ? static_cast<long long>(seconds * 10 + 0.5) : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The full-screen ad of a network; a negative number stands for the app-open ad, which is not in
+// the rotation.
+std::string adText(int network) {
+  return network < 0 ? std::string("the app-open ad") : "the ad of network " + std::to_string(network);
+}
+
+}  // namespace
 
 AdsController::AdsController() {
   expose("UA_Continue", [this] { UA_Continue(); });
@@ -150,7 +178,16 @@
 }
 
 int AdsController::_Choose(Kind kind, int preferred, int last) {
-  return ChooseNetwork(preferred, last, [&](int network) { return _IsReady(network, kind); });
+  int chosen = ChooseNetwork(preferred, last, [&](int network) { return _IsReady(network, kind); });
+  // The pick is logged with all it was made from, so a network other than the preferred one explains
+  // itself.
+  std::string ready;
+  for (int network = 0; network < _adsServicesCount; ++network)
+    if (_IsReady(network, kind)) ready += (ready.empty() ? "" : ", ") + std::to_string(network);
+  hp::log::info(std::string("AdsController: ") + (kind == Kind::Interstitial ? "interstitial" : "video") +
+                " from network " + std::to_string(chosen) + " (the rotation prefers " + std::to_string(preferred) +
+                ", the last was " + (last < 0 ? std::string("none") : std::to_string(last)) + ", ready: " + ready + ")");
+  return chosen;
 }
 
 void AdsController::_Show(Kind kind, int network, const Action& actionRewarded) {
@@ -180,7 +217,15 @@
 void AdsController::MY_ShowInterstitial() {
   // Readiness is checked before the rotation moves, so a request that finds no ad costs no turn,
   // and _Choose has a ready network to return instead of -1.
-  if (MY_IsShowingAd() || !MY_IsInterstitialReady()) return;
+  if (MY_IsShowingAd()) {
+    hp::log::info("AdsController: interstitial dropped; " + adText(_request ? _request->network : -1) +
+                  " is up or on its way");
+    return;
+  }
+  if (!MY_IsInterstitialReady()) {
+    hp::log::info("AdsController: interstitial dropped; no network has one ready");
+    return;
+  }
   MY_GamePause(true);
   int s = CurrentInterstitial_AdsService();
   int chosen = _Choose(Kind::Interstitial, s, _lastInterstitialAds);
@@ -202,6 +247,8 @@
     return;
   }
   if (!MY_IsRewardedReady()) {
+    hp::log::info(std::string("AdsController: no network has a video ready; ") +
+                  (actionAfter ? "the caller goes on without one" : "the ads-not-loaded panel comes up"));
     if (actionAfter)
       actionAfter();
     else
@@ -219,7 +266,17 @@
 void AdsController::_AdEvent(int network, AdShowEvent event) {
   // Drops events nobody waits for, such as a close that arrives after the deadline has already
   // ended the request.
-  if (!_request || _request->network != network) return;
+  if (!_request || _request->network != network) {
+    hp::log::info("AdsController: ignored that " + adText(network) + " " + eventText(event) + "; " +
+                  (_request ? adText(_request->network) + " is awaited" : std::string("no ad is awaited")));
+    return;
+  }
+  // A deadline is set one whole limit ahead, so the limit less the time left is the time taken. Read
+  // before the switch, which changes both the flag and the deadline.
+  double left = _request->deadline - engine().time().unscaledTime;
+  double taken = (_request->opened ? showTimeoutSeconds : openTimeoutSeconds) - left;
+  hp::log::info("AdsController: " + adText(network) + " " + eventText(event) + ", " + secondsText(taken) +
+                (_request->opened ? " after it opened" : " after it was asked for"));
   switch (event) {
     case AdShowEvent::Opened:
       _request->opened = true;
@@ -265,9 +322,13 @@
 void AdsController::MY_Quit() {
   auto quit = once([e = &engine()] { e->requestQuit(); });
   if (MY_IsShowingAd() || !adsKestra->MY_IsInterstitialReady()) {
+    hp::log::info("AdsController: quitting at once; " +
+                  (MY_IsShowingAd() ? adText(_request ? _request->network : -1) + " is up or on its way"
+                                    : std::string("network 0 has no interstitial ready")));
     quit();
     return;
   }
+  hp::log::info("AdsController: quitting once the interstitial of network 0 is over");
   // Network 0 quits when its interstitial closes; the request quits if it never shows.
   _request = Request{0, false, quit, engine().time().unscaledTime + openTimeoutSeconds};
   // The adapter and the request hold copies of the same once-only action. On a close the adapter's
